The battalion Attack and Charge orders act on choices that the battle may already have overtaken. A unit that moves up to attack still goes for the enemy or camp picked before the move, even if that target has gone or the unit itself has been lost. A unit destroyed earlier in the same order is still given its turn, and a refused charge counts as an attack, so the player misses "No Targets Found.".

Units that arrive to find their target gone should attack whatever else is worthwhile within reach. Lost units should be passed over, and refused charges should not count.

I start with MoveToAttack, because that is where the choice and the action lie furthest apart. It takes a position from FindAttackPosition, selects the unit, calls MoveUnitToHex, and then calls ResolveCloseCombat or AttackCamp with the defender or camp hex noted before the move. Nothing between the move and the attack looks at the map again, and the function answers Attacked whatever happened.

The move is not a quiet step. MoveUnitToHex draws the enemy's reaction fire and counter-attacks before it returns, so the mover can be destroyed or thrown back, and the chosen defender can be gone. ResolveCloseCombat does nothing unless the two units are neighbours, and AttackCamp does nothing when a unit stands on the camp hex. The stale call is therefore harmless, but the unit wastes its turn even when another good target is beside it.

The same staleness exists one level up. BattalionAttack and BattalionCharge take their unit list once and then walk it. The only tests made on each member are on attacked and, for Attack, on CombatStrength. Neither asks whether the member is still alive. An active unit has a combat strength of at least 1, so a destroyed unit can probably pass both tests and go through the whole search for a target.

The third case is the charge. ChargeBestTarget ignores what ResolveChargeAttack answers and returns Attacked. That function gives a refusal code when the path is not allowed, and otherwise 1. I expect refusals to be rare after MarkChargeTargets, but the unit may have been turned about by FaceSignedTarget in between, and counting a refusal as a charge suppresses the message that tells the player nothing happened.

For the arrival check I want the position to remember where its target was. AttackPosition already has campHex for camps and leaves it at NoHex for enemies. Making it targetHex, filled with Units[enemy].hex for an enemy, lets one comparison serve both kinds: Hexes[targetHex].unit must equal defender. For a camp the defender is 0, so the same test says that the camp hex is still empty.

The check also requires that the mover is living and stands on the chosen hex. If all of that holds, I make exactly the calls made today, with the same arguments. I leave attacked out of this check on purpose: ResolveCloseCombat has its own rule about a unit that has already attacked, and I do not want to add a new rule for camps. The ordinary move and attack is then unaffected.

When the check fails, the unit may still be able to do something useful. AttackNeighbour already lists adjacent targets, applies the choice rules and selects the unit, so I call it again from the new hex. It can answer HeldBack when the neighbours are not worth fighting, and I accept that as final. Attacking the first neighbour found would be simpler, but it would ignore the odds that govern the rest of the order.

If nothing is adjacent, the unit may have points left for another position. I recompute its range and call FindAttackPosition again, which already rejects any hex whose pathCost is not below movePointsLeft. If the unit stands in an enemy zone after moving, ComputeMoveRange gives it no range, so the search finds nothing. The computation must come first, because the search reads the marks and the old ones belong to the previous hex.

A loop needs a clear end. I only search again when the unit stands on the hex it was sent to, which means that the move was made and its cost, at least 1 point, was paid. A refused move or a retreat leaves it elsewhere and ends the attempt after the look at its neighbours. The remaining points therefore fall on every round, and no separate counter is needed.

Take unit 3, sent to hex 1210 against unit 40 on hex 1211, and suppose that 40 has left 1211 when the move ends while enemy 41 stands next to 1210. Under the present lines ResolveCloseCombat(3, 40, false, false) does nothing if 40 is no longer a neighbour, and the step answers Attacked. Under the new lines Hexes[1211].unit is no longer 40, so AttackNeighbour considers 41 and fights it if the odds are acceptable. If unit 3 itself is destroyed on the way, the step ends without a combat call.

I have to decide what counts for the message. A unit that moved up and found nothing has still acted, and telling the player "No Targets Found." after it crossed the map would be misleading. MoveToAttack therefore keeps counting it, and I rename the last enumerator to Acted so that its name is true. A refused charge is different, since no attack is made, so it becomes HeldBack. With a single charger and an answer of -3, the present lines leave charged at 1 and show nothing, while the new lines count 0 and reach ReportNoTargetsForPerson.

A refused charge could instead fall through to the adjacent attack. I keep to the existing rule that a unit with charge targets does nothing else, even when it holds back. NotOpen would break that rule in AttackWithUnit, and HeldBack respects it.

The two order loops then differ only in what each unit is asked to do, so I give them one walk that raises BattalionOrderRunning, skips units that are dead or have attacked, and returns the count. The strength test moves into AttackWithUnit because Charge does not make it. One difference must survive: Attack returns at once for an empty command without touching the flag, while Charge still raises and lowers the flag and then reports. The report also has to come after the flag is down, as it does now.

Tests should pin down a mover whose target has gone on arrival with another enemy adjacent, one with nothing adjacent but points left, and one destroyed on the way. They should also cover a member destroyed before its turn, a camp hex occupied during the move, and a refused charge that produces the message for a person. An undisturbed move and attack should give the same combat as before, and the empty command should keep its two different endings.

@@ -19,8 +19,9 @@
 namespace {
 
 // What one way of attacking came to for a unit: it did not apply (the next way is tried), it applied
-// but the unit held back, or the unit attacked.
-enum class AttackStep { NotOpen, HeldBack, Attacked };
+// but the unit held back or its charge was refused, or the unit acted: it attacked, or it moved up to
+// attack and was stopped or found nothing worth attacking there.
+enum class AttackStep { NotOpen, HeldBack, Acted };
 
 // A herd next to an empty hex is worth less than nothing, so that any later hex next to an enemy wins
 // over it; an empty camp beats every enemy.
@@ -29,8 +30,8 @@
 
 struct AttackPosition {
     int32_t hex = NoHex;
-    int32_t defender = 0;  // the enemy to fight from there, 0 for a camp
-    int32_t campHex = NoHex;
+    int32_t defender = 0;       // the enemy to fight from there, 0 for a camp
+    int32_t targetHex = NoHex;  // the hex of that enemy, or of the camp, when the position was chosen
 };
 
 void AttackAdjacentHex(int32_t unit, int32_t hex) {
@@ -51,8 +52,9 @@
     if (chosen == 0) return AttackStep::HeldBack;
     const int32_t target = FaceSignedTarget(unit, chosen);
     SelectUnit(unit, 1);
-    ResolveChargeAttack(unit, target);
-    return AttackStep::Attacked;
+    // The charge can still be refused; then no attack was made.
+    const bool charged = ResolveChargeAttack(unit, target) == kChargeAllowed;
+    return charged ? AttackStep::Acted : AttackStep::HeldBack;
 }
 
 AttackStep AttackNeighbour(int32_t unit) {
@@ -61,7 +63,7 @@
     if (hex == 0) return AttackStep::HeldBack;
     SelectUnit(unit, 1);
     AttackAdjacentHex(unit, hex);
-    return AttackStep::Attacked;
+    return AttackStep::Acted;
 }
 
 // The hex of the range, in hex order, to attack from: reached with a point to spare and empty, next to
@@ -79,7 +81,7 @@
             const int32_t value = AttackValueAI(unit, hex);
             if (value > best) {
                 best = value;
-                position = {hex, enemy, NoHex};
+                position = {hex, enemy, Units[enemy].hex};
             }
             return;
         }
@@ -98,27 +100,72 @@
     return position;
 }
 
-AttackStep MoveToAttack(int32_t unit) {
-    const AttackPosition position = FindAttackPosition(unit);
-    if (position.hex == NoHex) return AttackStep::NotOpen;
-    SelectUnit(unit, 1);
-    if (Units[unit].hex != position.hex) MoveUnitToHex(unit, position.hex);
-    if (position.defender != 0) {
-        ResolveCloseCombat(unit, position.defender, false, false);
-    } else {
-        AttackCamp(unit, position.campHex);
-    }
-    return AttackStep::Attacked;
+// Whether an order under way can still ask an attack of the unit: what happened since the order began
+// may have destroyed it or made it fight already.
+bool CanStillAttack(int32_t unit) {
+    return IsLiving(Units[unit]) && Units[unit].attacked == 0;
 }
 
-// The first way of attacking open to the unit: charge, fight a neighbour, move up and fight.
+// Whether the unit has reached the position and finds there what it came for: the chosen defender, or
+// the camp still without a unit (defender 0).
+bool IsTargetInPlace(int32_t unit, const AttackPosition& position) {
+    if (!IsLiving(Units[unit]) || Units[unit].hex != position.hex) return false;
+    return Hexes[position.targetHex].unit == position.defender;
+}
+
+// Moves up to the best position and attacks from it. The move draws reaction fire and counter-attacks,
+// so the target may be gone at its end: then the unit attacks a neighbour worth it or, with none next
+// to it, goes on to the next position its remaining points allow.
+AttackStep MoveToAttack(int32_t unit) {
+    AttackPosition position = FindAttackPosition(unit);
+    if (position.hex == NoHex) return AttackStep::NotOpen;
+    while (position.hex != NoHex) {
+        SelectUnit(unit, 1);
+        if (Units[unit].hex != position.hex) MoveUnitToHex(unit, position.hex);
+        if (IsTargetInPlace(unit, position)) {
+            if (position.defender != 0) {
+                ResolveCloseCombat(unit, position.defender, false, false);
+            } else {
+                AttackCamp(unit, position.targetHex);
+            }
+            break;
+        }
+        if (!CanStillAttack(unit) || AttackNeighbour(unit) != AttackStep::NotOpen) break;
+        // Only a unit that arrived goes on: it has paid for the move, so its points run out in the end.
+        if (Units[unit].hex != position.hex) break;
+        ComputeMoveRange(unit);
+        position = FindAttackPosition(unit);
+    }
+    return AttackStep::Acted;
+}
+
+// The first way of attacking open to the unit: charge, fight a neighbour, move up and fight. True when
+// the unit acted.
 bool AttackWithUnit(int32_t unit) {
+    if (CombatStrength(unit) == 0) return false;
     ComputeMoveRange(unit);
     const AttackStep charge = ChargeBestTarget(unit);
-    if (charge != AttackStep::NotOpen) return charge == AttackStep::Attacked;
+    if (charge != AttackStep::NotOpen) return charge == AttackStep::Acted;
     const AttackStep adjacent = AttackNeighbour(unit);
-    if (adjacent != AttackStep::NotOpen) return adjacent == AttackStep::Attacked;
-    return MoveToAttack(unit) == AttackStep::Attacked;
+    if (adjacent != AttackStep::NotOpen) return adjacent == AttackStep::Acted;
+    return MoveToAttack(unit) == AttackStep::Acted;
+}
+
+bool ChargeWithUnit(int32_t unit) {
+    // The charge path is read from the range marks, which must be the charger's.
+    ComputeMoveRange(unit);
+    return ChargeBestTarget(unit) == AttackStep::Acted;
+}
+
+// Gives the action to the listed units in command order, with BattalionOrderRunning raised, and answers
+// how many acted. A unit lost or drawn into a fight since the list was made is passed over.
+int32_t OrderUnits(const UnitList& list, int32_t count, bool (*action)(int32_t)) {
+    ScopedFlag running(BattalionOrderRunning, true);
+    int32_t acted = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (CanStillAttack(list[i]) && action(list[i])) ++acted;
+    }
+    return acted;
 }
 
 int32_t CommandLeader(int32_t unit) {
@@ -131,31 +178,11 @@
     UnitList list;
     const int32_t count = ListCommandedUnits(CommandLeader(unit), list, false);
     if (count == 0) return;
-    int32_t attacked = 0;
-    {
-        ScopedFlag running(BattalionOrderRunning, true);
-        for (int32_t i = 1; i <= count; ++i) {
-            const int32_t member = list[i];
-            if (CombatStrength(member) == 0 || Units[member].attacked != 0) continue;
-            if (AttackWithUnit(member)) ++attacked;
-        }
-    }
-    if (attacked == 0) ReportNoTargetsForPerson();
+    if (OrderUnits(list, count, AttackWithUnit) == 0) ReportNoTargetsForPerson();
 }
 
 void BattalionCharge(int32_t unit) {
-    int32_t charged = 0;
-    {
-        ScopedFlag running(BattalionOrderRunning, true);
-        UnitList list;
-        const int32_t count = ListCommandedUnits(CommandLeader(unit), list, false);
-        for (int32_t i = 1; i <= count; ++i) {
-            const int32_t member = list[i];
-            if (Units[member].attacked != 0) continue;
-            // The charge path is read from the range marks, which must be the charger's.
-            ComputeMoveRange(member);
-            if (ChargeBestTarget(member) == AttackStep::Attacked) ++charged;
-        }
-    }
-    if (charged == 0) ReportNoTargetsForPerson();
+    UnitList list;
+    const int32_t count = ListCommandedUnits(CommandLeader(unit), list, false);
+    if (OrderUnits(list, count, ChargeWithUnit) == 0) ReportNoTargetsForPerson();
 }
